The statement tests never hand one month's carried items to the month after it. A statement that loses or alters an open item between two months would therefore still pass. I want the tests to follow the roll-forward through April, May and June of the fixture, and from each generated sample month into the next. They should also show what June reports when, after May's items are carried, some are paired by hand, resolved or matched by a late entry, and a new earlier entry turns up. Auditors rely on these figures agreeing from month to month.

The roll-forward is the part of the statement that links months: what one month carries forward is what the next one brings forward. In the sample test, the present code builds one statement for period, checks it with stmtExpectIdentities and goes straight on to the totals of both sides. The result of carried() is not passed to a statement of the following month there, so the link itself goes untested.

stmtExpectIdentities has a related weakness. It rebuilds the Carried forward figures from s.items and compares them with the line, but it does not look at what carried() returns. That list is what a close hands on, so a version of carried() that dropped an item would satisfy the checks at the end of the helper as long as the items and the line agreed.

I therefore want a second helper beside the first. stmtExpectIdentities takes a single statement, so it cannot say anything about two. stmtExpectFollows takes the earlier and the later one, and requires the later Brought forward line to equal the earlier Carried forward line in deposits, withdrawals and rows. The amounts go through stmtSameAmount, so they are compared as formatted text and a floating difference far below a paisa does not matter.

What concerns one statement stays in stmtExpectIdentities. There I compare the number of items from carried() with the carried row count, and require that no item is dated after the last day of the month or has a since month later than the statement's own. I do not compare since with the item's own month, because a caller may bring an item with any since month, and the statement should keep it as given.

For the fixture months I start with April, built without brought items. B1 of 90 and B2 of 120 are the open rows, so Arisen and Carried forward both read 210.00, 0.00 and 2 rows. May then receives april.carried(). Nothing changes in between, so its printed lines and its items have to equal those of a May built without brought items, which takes the open items as they are now.

June receives may.carried(), which holds five items: B1, B2, B8, R8 and B10. The withdrawals are 250 less 249.50 plus 33, which is 33.50, so Brought forward reads 210.00, 33.50 and 5. June adds no open item of its own, so Cleared, Other earlier items and Arisen are zero and Carried forward repeats the brought figures. The item texts of June must equal those of May, which also pins that each item keeps its since month on the second hop.

The quiet chain alone would be too weak, because a statement that ignored changes would pass it. The second test takes May's carried items first and changes the database afterwards. That is the order of events in practice: a month is closed, and then entries, notes and pairs for its rows arrive.

B1 is paired by hand with a new entry R13 of 85, so it clears as manual although the amounts differ by 5. B2 gets a Resolved note and clears as resolved. A late payment R14 of 33 on the day of B10 matches that withdrawal, which clears as matched. Cleared therefore reads -210.00, -33.00 and -3, so the sign is exercised in the withdrawals column as well as in the deposits.

R15 is a receipt of 15 dated 28 May that was not among the items May carried. June should show it under Other earlier items as -15.00 with one row, since an ORV entry counts negative. Carried forward then holds B8, R8 and R15: deposits of -15.00, withdrawals of 0.50 and 3 rows. The rows confirm it, because 5 less 3 plus 1 is 3.

I chose the dates and amounts of the new entries so that the pairing rules should not touch other rows. R13 lies six days after B1, close to the seven days between B11 and R10 in the pair that SetUp already makes. R15 comes after B8 and R8, so the expected item order holds whether the statement sorts by day or lists other earlier items after the brought ones.

The hand pair needs the same request that SetUp builds inline for B11 and R10. Copying those lines into the test would leave two versions of one arrangement, so I move them into a fixture member, handPair, next to note. It sets acceptDifference and the same text, and asserts that a pair was made, so SetUp keeps the same pair with the same difference of 10.

I also want a short way to name the last five printed lines, because both new tests compare just these. A rollForward member built on printed does that, and the expectations stay in the joined form with '|' in which the statement's lines are already compared. For the way an item clears I use clearedByText on the item's how value, which keeps the expected strings short and states only what the test is about.

On the generated months, the statement of the month after receives s.carried(). No row or note changes between the two calls, so Cleared and Other earlier items must both be zero, and both helpers apply. shiftedMonth picks the next month, which takes the December sample into January of the following year. The figures depend on the generator, so I compare the two statements with each other and do not write totals down.

The sample check assumes that an open row is classified alike whether the month or the one after it is being computed. I expect that to hold, since the statement without brought items is described as finding none cleared. If it ever fails near a month's end, that is a real fault in the roll-forward, because a close would then report items as cleared although nothing had happened to them.

@@ -4,7 +4,8 @@
  * is checked line by line, against items carried from an earlier close, through the command line,
  * workbook export and printout, and on generated sample months. stmtExpectIdentities holds the
  * arithmetic every statement must satisfy and is applied to each one built. Helpers join cells
- * with '|' so that whole lines can be compared as single strings.
+ * with '|' so that whole lines can be compared as single strings. stmtExpectFollows ties a month
+ * to the one before it, whose carried items it was given.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
     }
     expectSame(cleared, s.line(L::Cleared), "cleared items");
     expectSame(carried, s.line(L::CarriedForward), "carried items");
+    // A close hands on as many items as the line counts, none from after the month.
+    const std::vector<CarriedItem> handedOn = s.carried();
+    EXPECT_EQ(static_cast<long long>(handedOn.size()), *carried.rows);
+    for (const CarriedItem& c : handedOn) {
+        EXPECT_LE(c.day, lastDayOf(s.period)) << c.id;
+        EXPECT_LE(c.since.index(), s.period.index()) << c.id;
+    }
+}
+
+// What must hold between two statements when the later one was given what the earlier carried.
+void stmtExpectFollows(const MonthStatement& earlier, const MonthStatement& later) {
+    const StatementFigures& carried = earlier.line(StatementLine::CarriedForward);
+    const StatementFigures& brought = later.line(StatementLine::BroughtForward);
+    stmtSameAmount(carried.deposits, brought.deposits, "deposits handed on");
+    stmtSameAmount(carried.withdrawals, brought.withdrawals, "withdrawals handed on");
+    EXPECT_EQ(carried.rows, brought.rows) << "rows handed on";
 }
 
 // A month of every class, with rows outside the scope and of no office. The scope is the head
@@ -188,13 +205,8 @@
         note(notes::Side::Bank, "B9", stmtDay(2025, 5, 12), notes::Status::Explained, "bank charge");
         note(notes::Side::Orv, "R9", stmtDay(2025, 5, 14), notes::Status::Resolved, "");
         note(notes::Side::Bank, "B10", stmtDay(2025, 5, 15), notes::Status::Open, "asked the SO");
-        // B11 and R10 differ by 10; acceptDifference lets the pair stand, which puts 10 on Paired
-        // by hand.
-        pairs::PairRequest request = pairs::PairRequest::of(
-            {{notes::Side::Bank, "B11", stmtDay(2025, 5, 20)}, {notes::Side::Orv, "R10", stmtDay(2025, 5, 27)}});
-        request.acceptDifference = true;
-        request.text = "counted short";
-        ASSERT_TRUE(pairs::makePair(db.connection(), request, "ravi", DateTime{2025, 6, 3}).pair);
+        // B11 and R10 differ by 10, which puts 10 on Paired by hand.
+        handPair("B11", stmtDay(2025, 5, 20), "R10", stmtDay(2025, 5, 27));
     }
 
     void bank(const std::string& id, const std::string& facility, const std::string& date, const std::string& type,
@@ -218,6 +230,22 @@
         ASSERT_EQ(
             notes::setNote(db.connection(), {side, id, day}, {status, text}, "ravi", DateTime{2025, 6, 1}).outcome,
             notes::Outcome::Saved);
+    }
+
+    // Pairs a bank row with an ORV entry; acceptDifference lets the pair stand although their
+    // amounts differ.
+    void handPair(const std::string& bankId, long long bankDay, const std::string& orvId, long long orvDay) {
+        pairs::PairRequest request =
+            pairs::PairRequest::of({{notes::Side::Bank, bankId, bankDay}, {notes::Side::Orv, orvId, orvDay}});
+        request.acceptDifference = true;
+        request.text = "counted short";
+        ASSERT_TRUE(pairs::makePair(db.connection(), request, "ravi", DateTime{2025, 6, 3}).pair);
+    }
+
+    // The last five lines, Brought forward to Carried forward.
+    std::vector<std::string> rollForward(const MonthStatement& s) {
+        const std::vector<std::string> lines = printed(s);
+        return std::vector<std::string>(lines.end() - 5, lines.end());
     }
 
     std::vector<std::string> printed(const MonthStatement& s) {
@@ -317,6 +345,53 @@
                                                  "B10@15/05/2025 since 202505"}));
 }
 
+// Three months in a row, each given what the one before carried, with nothing changed in between.
+TEST_F(StatementTest, EachMonthTakesUpWhatTheOneBeforeCarried) {
+    const MonthStatement april = monthStatement(db.connection(), {2025, 4});
+    // B1 and B2 arise in April; R1 is explained and B4 is timing with R3.
+    EXPECT_EQ(rollForward(april),
+              (std::vector<std::string>{"Brought forward|0.00|0.00|0", "Cleared|0.00|0.00|0",
+                                        "Other earlier items|0.00|0.00|0", "Arisen|210.00|0.00|2",
+                                        "Carried forward|210.00|0.00|2"}));
+    // Given April's items, May is the same as when it takes the open items as they are now.
+    const MonthStatement may = monthStatement(db.connection(), {2025, 5}, april.carried());
+    const MonthStatement fresh = monthStatement(db.connection(), {2025, 5});
+    EXPECT_EQ(printed(may), printed(fresh));
+    EXPECT_EQ(stmtItemTexts(may), stmtItemTexts(fresh));
+    stmtExpectFollows(april, may);
+    // June adds no open item of its own, so May's items pass through it, each since its own month.
+    const MonthStatement june = monthStatement(db.connection(), {2025, 6}, may.carried());
+    EXPECT_EQ(rollForward(june),
+              (std::vector<std::string>{"Brought forward|210.00|33.50|5", "Cleared|0.00|0.00|0",
+                                        "Other earlier items|0.00|0.00|0", "Arisen|0.00|0.00|0",
+                                        "Carried forward|210.00|33.50|5"}));
+    EXPECT_EQ(stmtItemTexts(june), stmtItemTexts(may));
+    stmtExpectFollows(may, june);
+    for (const MonthStatement* s : {&april, &may, &june}) stmtExpectIdentities(*s);
+}
+
+// What happens to May's items after they were carried shows in June's roll-forward.
+TEST_F(StatementTest, LaterPairsNotesAndEntriesClearWhatWasCarried) {
+    const MonthStatement may = monthStatement(db.connection(), {2025, 5});
+    const std::vector<CarriedItem> brought = may.carried();
+    orv("R13", "101", "2025-04-21", "Receipt", "85");
+    handPair("B1", stmtDay(2025, 4, 15), "R13", stmtDay(2025, 4, 21));
+    note(notes::Side::Bank, "B2", stmtDay(2025, 4, 18), notes::Status::Resolved, "");
+    orv("R14", "101", "2025-05-15", "Payment", "33");  // matches B10
+    orv("R15", "101", "2025-05-28", "Receipt", "15");  // open, but not among the items brought
+    const MonthStatement june = monthStatement(db.connection(), {2025, 6}, brought);
+    // B8 less R8 leaves 0.50 of the withdrawals; R15 is ORV-side and counts as -15.
+    EXPECT_EQ(rollForward(june),
+              (std::vector<std::string>{"Brought forward|210.00|33.50|5", "Cleared|-210.00|-33.00|-3",
+                                        "Other earlier items|-15.00|0.00|1", "Arisen|0.00|0.00|0",
+                                        "Carried forward|-15.00|0.50|3"}));
+    std::vector<std::string> hows;
+    for (const StatementItem& i : june.items) hows.push_back(i.item.id + "|" + (i.how ? clearedByText(*i.how) : ""));
+    EXPECT_EQ(hows, (std::vector<std::string>{"B1|manual", "B2|resolved", "B10|matched", "B8|", "R8|", "R15|"}));
+    stmtExpectFollows(may, june);
+    stmtExpectIdentities(june);
+}
+
 // The verb prints what the statement holds, and refuses a month without rows; the workbook holds
 // it too. July holds nothing; June holds only R7, which B7 of May pairs.
 TEST_F(StatementTest, CommandLineWorkbookAndMonthsWithoutRows) {
@@ -446,6 +521,14 @@
         const Period period{options.year, options.month};
         const MonthStatement s = monthStatement(db.connection(), period);
         stmtExpectIdentities(s);
+
+        // The month after takes up what this one carries; nothing changed in between, so no item
+        // is cleared and no other earlier one is found.
+        const MonthStatement next = monthStatement(db.connection(), shiftedMonth(period, 1), s.carried());
+        stmtExpectIdentities(next);
+        stmtExpectFollows(s, next);
+        EXPECT_EQ(stmtLineText(next, StatementLine::Cleared), "Cleared|0.00|0.00|0");
+        EXPECT_EQ(stmtLineText(next, StatementLine::OtherEarlier), "Other earlier items|0.00|0.00|0");
 
         // Both sides' lines and what the scope leaves out, from the generated rows themselves.
         const long long first = stmtDay(period.year, period.month, 1),
